A crash report names the signal and lists the stack, but it does not say what kind of fault it was or which address was involved. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process therefore all give the same Signal line. Each report should also state the signal code. Where the code is one of the standard POSIX fault causes for SIGSEGV, SIGBUS, SIGILL or SIGFPE, it should give the cause's name and the fault address too. The existing header lines should keep their text and order, and the new details should stand above the stack.

The report's header is built in `line` from the version, the time, the signal number and the name from `signalName`, and after that comes "Stack:". The signal number is the only fact about the crash itself that reaches this code. `handleFatalSignal` takes a single int and passes it to `writeReport`, so nothing more specific can be printed there.

The cause lies in how the handler is registered. `action.sa_handler` with `sa_flags` set to `SA_ONSTACK` asks for the one-argument form, and the system then does not hand over a `siginfo_t`. That structure holds `si_code`, which says why the signal was raised, and `si_addr`, which holds the address for a fault. Registering through `sa_sigaction` with `SA_SIGINFO` added provides both. `SA_ONSTACK` has to stay in the flags, because the comment above the handler promises that a stack overflow is reported too.

These two values matter most when the stack trace is poor. An address of 0x0 or a small offset such as 0x10 points to a null object, while a large address that is not mapped suggests a dangling or corrupted pointer. SEGV_ACCERR instead of SEGV_MAPERR means that the memory exists but the access was not allowed. The stack alone rarely settles any of this.

Take a read through a null pointer on Linux, where SIGSEGV is 11. Today the header has "Signal: 11 (SIGSEGV)" followed directly by "Stack:". With the new details, the same crash gives "Signal: 11 (SIGSEGV)", then "Code: 1 (SEGV_MAPERR)", then "Address: 0x0", and then "Stack:". A read at offset 16 from a null pointer differs only in the address, which becomes 0x10, whereas today the header lines for those two crashes differ at most in the time.

The address cannot simply be printed for every signal. When a signal comes from `kill` or `abort`, `si_addr` has no meaning, and on Linux its storage overlaps the sender's process id, so the report would show a convincing but false address. For an abort on Linux, where the code is typically -6, I want "Code: -6" and then straight on to "Stack:". `appendNumber` already writes a minus sign for negative values, so it handles that code as it is.

The obvious test for a real fault is `si_code > 0`, but it is not portable. macOS defines `SI_USER` as a large positive number, so a signal sent by a process would pass as a fault there. Linux also has a positive code, `SI_KERNEL`, which comes with a zero address when the program uses a non-canonical pointer. Printing "Address: 0x0" in that case would wrongly blame a null pointer. I therefore match the code against the POSIX cause names for the particular signal, and I print the address only when there is a match. Any other code still appears as a plain number, so the information is not lost.

The lookup has to depend on the signal as well as the code, because the values are reused: code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. A nested switch that returns string literals follows the style of `signalName`, and it returns `nullptr` when there is no standard name. SIGABRT and SIGSYS have no entries, so they get only the number. For SIGILL and SIGFPE the address is that of the faulting instruction, which is useful in its own right, so the same Address line serves them.

Everything added here runs inside a signal handler, so `snprintf` and streams are out. `strsignal` or `psiginfo` would also bring in library code that is not guaranteed to be safe there. A small hexadecimal helper in the manner of `appendNumber` is enough. It works on a `std::uintptr_t`, collects the digits in a fixed array of two characters per byte, and writes them in reverse after "0x". Its do-while loop makes zero come out as 0x0 instead of a bare prefix. The type needs `<cstdint>`, which I include directly.

The size of `line` has to change too. With a 64-bit address, the longest header for a named SIGSEGV cause takes 116 characters including the terminator, before the version text is counted. That leaves 12 characters of the present 128 for `build::version`, which is too tight for a version with a pre-release suffix. An overflow inside the crash handler would lose the very report it is meant to write. Raising the buffer to 256 gives plenty of room and costs little, even on an alternate signal stack.

I put the new lines between the signal and the stack instead of after the trace. If `backtrace` itself faults on a damaged stack, the code and the address are already in the file, because the header is written first. The Signal line and the "Stack:" line keep their exact wording, so a search for either still works. Anything that expects the two to be adjacent would notice the difference; I know of no such reader, but whatever consumes the report text should be checked for it.

Nothing changes for callers. `installCrashHandler` keeps its signature, and the start-up code in `Main.cpp` calls it with the report folder just as before. The file names that `crashReportName` returns are not involved, so the tests that compare those names are unaffected. The handler still ends the process with SIGKILL after the report, so the way the process dies stays the same as well.

A test should crash a child process and read the report it leaves. A read from an unmapped address should give SEGV_MAPERR together with that address, which pins down both the name and the hexadecimal text. Calling `raise(SIGSEGV)` in another child should give a Code line without a name and no Address line, and this is the case that a careless implementation gets wrong. A call to `abort` should likewise show no address. The test should avoid comparing the number for sent signals, because it differs between Linux and macOS.

@@ -4,6 +4,7 @@
 #include "engine/workers.h"
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -64,6 +65,22 @@
     return out;
 }
 
+// Appends `value` as "0x" and hexadecimal digits without leading zeros; returns the new end.
+char* appendHex(char* out, std::uintptr_t value)
+{
+    char digits[2 * sizeof(value)];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *out++ = '0';
+    *out++ = 'x';
+    while (n > 0)
+        *out++ = digits[--n];
+    return out;
+}
+
 char* appendText(char* out, const char* text)
 {
     while (*text != '\0')
@@ -131,7 +148,53 @@
     }
 }
 
-void writeReport(int sig)
+// The POSIX name of the fault behind a signal, or nullptr when its code names none (abort(), kill()).
+// siginfo_t::si_addr is the fault's address only when there is a name.
+const char* faultName(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+void writeReport(int sig, const siginfo_t& info)
 {
     const auto now = static_cast<long long>(::time(nullptr));
 
@@ -147,7 +210,7 @@
     if (fd < 0)
         return;
 
-    char line[128];
+    char line[256];
     char* end = appendText(line, "ZOLT ");
     end = appendText(end, build::version);
     end = appendText(end, " crashed\nTime: ");
@@ -157,7 +220,15 @@
     end = appendNumber(end, sig, 1);
     end = appendText(end, " (");
     end = appendText(end, signalName(sig));
-    end = appendText(end, ")\nStack:\n");
+    end = appendText(end, ")\nCode: ");
+    end = appendNumber(end, info.si_code, 1);
+    if (const auto* fault = faultName(sig, info.si_code)) {
+        end = appendText(end, " (");
+        end = appendText(end, fault);
+        end = appendText(end, ")\nAddress: ");
+        end = appendHex(end, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    end = appendText(end, "\nStack:\n");
     *end = '\0';
     writeText(fd, line);
 
@@ -169,9 +240,9 @@
 
 // Runs on the thread's alternate signal stack, so a stack overflow is reported too. The process then ends at
 // once, as the framework's own handler ends it.
-void handleFatalSignal(int sig)
-{
-    writeReport(sig);
+void handleFatalSignal(int sig, siginfo_t* info, void*)
+{
+    writeReport(sig, *info);
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -200,8 +271,8 @@
     (void)mainThreadStack;
 
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = handleFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int sig : kFatalSignals)
         ::sigaction(sig, &action, nullptr);
